The import link checks run at a single fixed time, so they cannot show that an accepted link stops working once its packet expires. Accepted links should also be checked just before and exactly at expiry, because a link form that ignored the supplied time would otherwise go unnoticed.

linkError() hands kNowTime to decodeDeepLink() on every call and has no parameter to change it. A test that goes through this helper can vary the link but not the clock. The table in the link test therefore says only which links are accepted at kNowTime. It does not show that the time argument decides the outcome for each accepted spelling. If one link form replaced `now` with some other clock on its way to the packet decoder, an accepted row could still give the empty string at kNowTime.

I give linkError() a `now` parameter that defaults to kNowTime, so calls that pass only a link keep their meaning. Calling decodeDeepLink() directly from the test would also work, but it would repeat the try/catch that the helper exists to hide. For inputs I reuse the table rows whose expected error is empty instead of writing out more links, so a spelling accepted later is covered without further work. I leave the refused rows out of the second loop: at expiry their result would depend on whether link shape is checked before the packet, which is a separate question.

The header states that `now` decides expiry in whole seconds, so the boundary is the interesting part. One millisecond before expiry still falls in the previous second and must pass, while the exact expiry second must be refused. I take the expiry from PacketFields{}.expiresAt, because the accepted links should all carry the default packet() and a copied number could drift away from it.

Take the link made of the import prefix and `p`. Today linkError() can only return "" for it, since kNowTime is the one time it uses. With the clock at `expiry - milliseconds(1)` it must still return "", and with the clock at `expiry` it must return "Zelvio payload has expired". SCOPED_TRACE(c.link) names the link if either expectation fails.

@@ -95,9 +95,10 @@
     }
 }
 
-std::string linkError(const std::string& link) {
+// The same for a whole import link. Tests of the link's shape leave the clock at its default.
+std::string linkError(const std::string& link, TimePoint now = kNowTime) {
     try {
-        ZelvioPayload::decodeDeepLink(link, kNowTime);
+        ZelvioPayload::decodeDeepLink(link, now);
         return "";
     } catch (const FormatError& error) {
         return error.message();
@@ -415,6 +416,16 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(linkError(c.link), c.error);
     }
+    // The clock passed in decides for every accepted spelling: the link works until the last
+    // millisecond before the packet's expiry second and is refused once that second begins. The
+    // accepted links all carry the default packet, so its expiry is the one to compare with.
+    const TimePoint expiry{seconds(PacketFields{}.expiresAt)};
+    for (const auto& c : cases) {
+        if (!c.error.empty()) continue;
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(linkError(c.link, expiry - milliseconds(1)), "");
+        EXPECT_EQ(linkError(c.link, expiry), "Zelvio payload has expired");
+    }
     // An empty error string says just that a link was accepted, so the account is compared here.
     EXPECT_EQ(ZelvioPayload::decodeDeepLink("zelvio://import/" + p, kNowTime),
               ZelvioPayload::decode(packet(), kNowTime));
